Make mobiledevice_load_frameworks safe to call more than once. Today each call puts the two framework folders in front of PATH again, even when an earlier call has already done so. PATH therefore grows with every retry after a failed load, and every child process inherits the copies. A repeated call also resets a library that is already loaded, so for a moment it looks unloaded to look-ups from other threads. With unchanged folders, a further call should leave PATH and the loaded libraries as they are. The result of a first call, the error texts and the handling of empty PATH entries should stay the same.

mobiledevice_load_frameworks is written as if it runs once. It reads PATH, puts the mobile-device folder and the CoreFoundation folder in front of whatever it finds, and writes the result back. Then it calls setFileName and load on two global QLibrary objects. Nothing in those steps asks whether an earlier call has already done the work. Both the start-up code and the device code of the program call this function, so a second call in one process is a normal event, above all after a first attempt that failed.

The PATH part is the easiest to show. Suppose the folders are /opt/md and /opt/cf and PATH is /usr/bin. The first call writes /opt/md:/opt/cf:/usr/bin. If a library is missing, the function returns false and PATH keeps that value. The next call reads it as the old value and writes /opt/md:/opt/cf:/opt/md:/opt/cf:/usr/bin, and each further attempt adds two more entries. The lookup result does not change, but the variable has no upper bound and is passed on to every child process.

The library part is less visible. QLibrary::setFileName drops the object's hold on the library it had, so isLoaded returns false until load succeeds again. The header promises that look-ups need no lock because the libraries stay loaded. A repeated call breaks that promise for a short time: a thread inside mobiledevice_resolve or cf_resolve could see an unloaded library and get a null pointer, or read the object while it is being changed.

For PATH, I considered restoring the old value when loading fails. That would stop the growth after failures, but it changes what a failed call leaves behind, and it does nothing for a repeat after success. A static flag that says PATH is already set would be wrong as soon as the folders or the variable change between calls. Computing the value from the current PATH each time needs no memory. searchPathWith takes out any entry equal to one of the two folders and then puts the folders in front. In the example, the second call now produces /opt/md:/opt/cf:/usr/bin again. When the new value equals the old one, qputenv is not called at all, which also avoids touching the environment while other threads may be reading it.

Taking out an entry that the user had placed further back is harmless. The same folder stands in front of it in the new value, so a search reaches it there first. I compare the entries as exact text, because the copies I want to remove were written by this function with the same spelling. A differently spelt entry, for example one with a trailing slash, stays where it is. A folder whose name contains the list separator cannot be a single PATH entry in the first place, so it gets no special treatment.

Empty entries need care, because on POSIX they stand for the working folder. The present code leaves out the separator when the old value is empty, and that rule must survive. Splitting an empty string in Qt gives a list with one empty entry, so searchPathWith splits only a non-empty old value. Empty entries inside a non-empty value are kept: /usr/bin: becomes /opt/md:/opt/cf:/usr/bin: as it does today. If the old value consists of just the two folders, the remaining list is empty and no trailing separator appears.

For the libraries, the check has to be per library and not only for the pair. A common partial state is that the mobile-device framework has loaded and CoreFoundation has not. A retry should then leave the first one alone and try only the second. I also do not want to skip loading merely because some library is loaded, since today the folders in force at the time of the call decide which file is used. The rule is therefore that a library stays untouched when it is loaded and the requested path is the one it was loaded with. A different path goes through setFileName and load as before.

That rule needs the requested path to be remembered. QLibrary::fileName does not serve, because once a library is loaded it returns the complete file name with prefix and suffix, while the code asks for a bare name in a folder. I keep the path next to the QLibrary in a small class, Framework, so the two cannot drift apart. After a failed load isLoaded is false, so the remembered path never blocks a real retry.

With QLibrary wrapped, the guard against implicit loading belongs in the class too. Both resolve functions repeat the same isLoaded test today, because QLibrary::resolve would otherwise load the library itself. Framework::resolve makes that test once, and mobiledevice_resolve and cf_resolve still return null for an unloaded library. The exported signatures and the error messages do not change.

A test should call the loader twice with missing libraries and compare PATH after the first and second call, once with a normal old value, once with an empty one and once with a trailing separator. Another should load successfully, call again, and check that the call returns true, that error is unchanged and that a symbol resolves to the same address. The partial case is worth a test as well: provide the mobile-device library alone, expect the CoreFoundation error, then add the second library to its folder and expect success.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// Constructed before main without a file name; never unloaded.
-QLibrary mobiledevice_lib;
-QLibrary corefoundation_lib;
+// A library that is loaded by absolute path and never unloaded.
+class Framework
+{
+public:
+    // Loads the library `name` in `folder`. One that is already loaded from
+    // there is left alone, so that it never looks unloaded to other threads.
+    bool load(const QString &folder, const QString &name)
+    {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (m_library.isLoaded() && m_requestedPath == path)
+            return true;
+        m_requestedPath = path;
+        m_library.setFileName(path);
+        return m_library.load();
+    }
+    bool isLoaded() const { return m_library.isLoaded(); }
+    // QLibrary::resolve would load a library that is not loaded; here only
+    // load() loads anything.
+    QFunctionPointer resolve(const char *symbol)
+    {
+        return m_library.isLoaded() ? m_library.resolve(symbol) : nullptr;
+    }
+
+private:
+    QLibrary m_library;
+    // As given to setFileName; fileName() of a loaded library is the complete
+    // name, with prefix and suffix.
+    QString m_requestedPath;
+};
+
+// Constructed before main without a file name.
+Framework mobiledevice_lib;
+Framework corefoundation_lib;
 
 const char kMobileDeviceKey[] = "SOFTWARE\\Apple Inc.\\Apple Mobile Device Support";
 const char kAppSupportKey[] = "SOFTWARE\\Apple Inc.\\Apple Application Support";
@@ -25,6 +55,20 @@
     const QString joined = common.isEmpty() ? QString::fromLatin1(fallback)
                                             : QDir(common).filePath(QString::fromLatin1(fallback));
     return QDir::toNativeSeparators(joined);
+}
+
+// `oldPath` with `folders` in front and no further copy of them behind. An
+// empty entry in a POSIX search path stands for the working folder, so those
+// of the old value are kept, and an empty old value adds no entry.
+QString searchPathWith(const QStringList &folders, const QString &oldPath)
+{
+    const QChar separator = QDir::listSeparator();
+    QStringList oldEntries;
+    if (!oldPath.isEmpty())
+        oldEntries = oldPath.split(separator);
+    for (const QString &folder : folders)
+        oldEntries.removeAll(folder);
+    return (folders + oldEntries).join(separator);
 }
 
 } // namespace
@@ -46,26 +90,19 @@
     const QString &mobileDeviceFolder = folders[0];
     const QString &appSupportFolder = folders[1];
 
-    // An empty entry in a POSIX search path stands for the working folder, so
-    // the separator after the two folders is left out when there is no old
-    // value to follow it.
-    const QString separator = QString(QDir::listSeparator());
+    // After an earlier call the folders are already in front.
     const QString oldPath = qEnvironmentVariable("PATH");
-    QString newPath = mobileDeviceFolder + separator + appSupportFolder;
-    if (!oldPath.isEmpty())
-        newPath += separator + oldPath;
-    if (!qputenv("PATH", QFile::encodeName(newPath))) {
+    const QString newPath = searchPathWith(folders, oldPath);
+    if (newPath != oldPath && !qputenv("PATH", QFile::encodeName(newPath))) {
         error = QStringLiteral("SetEnvironmentVariable(PATH=%1) failed.").arg(newPath);
         return false;
     }
 
-    mobiledevice_lib.setFileName(QDir(mobileDeviceFolder).absoluteFilePath(QStringLiteral("iTunesMobileDevice")));
-    if (!mobiledevice_lib.load()) {
+    if (!mobiledevice_lib.load(mobileDeviceFolder, QStringLiteral("iTunesMobileDevice"))) {
         error = QStringLiteral("Failed to load (Mobile Device) framework.");
         return false;
     }
-    corefoundation_lib.setFileName(QDir(appSupportFolder).absoluteFilePath(QStringLiteral("CoreFoundation")));
-    if (!corefoundation_lib.load()) {
+    if (!corefoundation_lib.load(appSupportFolder, QStringLiteral("CoreFoundation"))) {
         error = QStringLiteral("Failed to load (CoreFoundation) framework.");
         return false;
     }
@@ -79,16 +116,10 @@
 
 QFunctionPointer mobiledevice_resolve(const char *name)
 {
-    // QLibrary::resolve would load a library that is not loaded; here only a
-    // successful mobiledevice_load_frameworks loads anything.
-    if (!mobiledevice_lib.isLoaded())
-        return nullptr;
     return mobiledevice_lib.resolve(name);
 }
 
 void *cf_resolve(const char *name)
 {
-    if (!corefoundation_lib.isLoaded())
-        return nullptr;
     return reinterpret_cast<void *>(corefoundation_lib.resolve(name));
 }
